The developer's capture takes one screen per run, chosen by number only, after a message box for each loaded screen. Dressing a skin for several screens means clicking through all those boxes again each time. Let the answer hold several screens separated by ";", each given by number or exact name, with "*" for every loaded screen. A screen asked for twice is captured once. If any entry in a list matches no screen, say which and capture nothing. The rows of one capture must be stored together or not at all. Answers valid today, the prompt and the existing messages stay as they are.

RécupérerRésolution first shows one message box for each loaded screen, with its number and its name, then asks "Quelle feuille ?" and accepts exactly one number. With ten screens loaded, that is ten boxes before each question. Capturing all ten therefore takes a hundred boxes, ten questions and ten confirmations. The listing is useful once, but repeating it for every screen is what makes the tool tedious.

The cause is that the answer goes whole into Entier16FromText and the result becomes a single index. The boxes show names as well, yet a name typed back is refused, because it is no number. The code behind the question has the same shape: the Récupérer that takes the Application opens the base, opens Temp and writes one Screen, so there is nowhere to hand over a second one.

I could leave the question alone and loop, asking again until the answer is empty. That would avoid repeating the boxes, but an empty answer currently gets "Aucune feuille ne porte ce numéro.", and anything that supplies a single answer would suddenly be asked twice. Reading several screens from one answer keeps the dialogue exactly as long as it is now, so I prefer that.

The separator has to be ";" and not a comma. Entier16FromText follows the decimal-comma rule, so "1,2" is a valid number today and rounds to 1. Splitting on commas would silently turn that answer into two screens. A text with ";" in it is no number, so every such answer is refused at present and I can give it a meaning without changing any accepted one.

Each part is trimmed of spaces, and empty parts are skipped, so "0; 2" and "0;2;" both mean screens 0 and 2. Trimming matters for names, which I compare exactly, and for "*". For numbers it changes nothing, since the parser already allows blanks around them.

Choisir resolves one part by walking the loaded screens. If the part is a number, only the screen with that index matches; otherwise a screen matches when its name equals the part, or always when the part is "*". The range check falls out of the walk: with ten screens loaded, 0 to 9 find something, while 10 and -1 find nothing. A number too large for 16 bits gives no value, is then compared with the names and finds nothing either.

Duplicates need care now that a list is possible. "0;0", or a number together with the name of the same screen, would put that screen's rows into Temp twice, because every row is written with AddNew. Choisir therefore skips a screen that is already in Choisies but still reports the part as found. The order of first mention is kept, so the rows follow what the developer typed, and "*" follows the index order.

On the writing side, I split the function in two. One overload writes the rows of a single Screen into a Recordset that is already open: its controls, then its own row. The other opens the base and Temp once and calls the first for each chosen screen. The row contents and their order within a screen do not change. The screen's own row gains importance, though, because it is what separates one screen's controls from the next when several are captured, so I say that in the comment there.

Today each Temp.Update() is its own durable write, so a failure in the middle leaves some controls in Temp and no row for the screen. With several screens this would be worse, since the developer would have to work out which ones arrived. Database::Transaction makes everything its action writes in the file one write, so I wrap the loop over the screens in it. I open the Recordset before the transaction starts, and a failure still propagates to the caller as it does now. A single-screen capture gains the same guarantee.

Refusals come in two forms. When the answer is empty or consists of one part that matches nothing, the existing message stays word for word, including for a cancelled box, which returns an empty text. When a list contains wrong parts, that sentence would not help, because it does not say which part is wrong. So I collect all the parts that failed and name them together. One wrong part refuses the whole list, because storing half of what was asked would leave the developer to sort out the remainder by hand.

Take two example answers with ten screens loaded. "0;2" currently yields no number and gets "Aucune feuille ne porte ce numéro."; afterwards it captures screens 0 and 2 and shows one confirmation with both names joined by a comma. "0;abc;42" is refused with the same sentence today; afterwards the message is "Aucune feuille ne correspond à : abc, 42." and Temp receives no row, because the check comes before the base is even opened.

The single answer keeps its results. "3" captures screen 3 and confirms with "Récupération de", the name and "effectuée.", because joining a list of one name adds nothing to it. "abc" still gets the old refusal unless a loaded screen really bears that name. The button on the configuration screen calls RécupérerRésolution(App) with the same signature, so nothing changes there.

I leave the prompt text alone, although it does not mention the new forms. Tests or scripted dialogs may well depend on its wording, and the person using this tool is a developer who can read the comment at the top of the source. That comment has to change, since it speaks of picking the screen by its index. The declaration's own comment in capture.h speaks of asking for one of the loaded screens; it deserves a matching update separately, but nothing in the interface depends on it.

Tests should pin down a list of two numbers, checking that each screen's own row ends its block in Temp, and a screen given both by number and by name, checking that its rows appear once. They should also cover "*", a list with one unknown part that leaves Temp unchanged, and the unchanged message for "abc" and for an empty answer. A store failure partway through would be the best proof of the transaction, if the test setup offers a convenient way to provoke one.

@@ -1,14 +1,19 @@
 /*
- * Writes a screen's present geometry as rows of the skin database's Temp table, in the same
+ * Writes the present geometry of screens as rows of the skin database's Temp table, in the same
  * columns and Change… flags that the layout reads back. Each helper sets its flag to "O" and
  * writes its value, and Récupérer picks the helpers by the control's kind. One row for each
- * control is followed by the screen's own row. RécupérerRésolution lets the developer pick the
- * screen by its index in Forms.
+ * control is followed by the screen's own row. RécupérerRésolution lets the developer pick one or
+ * more screens, separated by ";", each by its index in Forms or by its name; "*" is all of them.
  */
 #include "skins/capture.h"
 
 #include "app/queries.h"
 #include "base/number_text.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -98,18 +103,17 @@
     }
 }
 
-// The base is closed at the end.
-void Récupérer(Application& App, const Screen& Feuille)
-{
-    const Database Base = App.Bases.Open(App.Globals.CheminBaseSkin);
-    Recordset Temp = Base.OpenRecordset("SELECT * FROM Temp");
+// The rows of one screen: those of its controls, then its own.
+void Récupérer(Recordset& Temp, const Screen& Feuille)
+{
     for (const Control* Contrôle : Feuille.Controls()) {
         Temp.AddNew();
         Temp.Set("NomControl", Contrôle->Name());
         Récupérer(Temp, *Contrôle);
         Temp.Update();
     }
-    // The screen's row carries only its size, which matches what the layout reads for a screen.
+    // The screen's row carries only its size, which matches what the layout reads for a screen. It
+    // also parts the controls of this screen from those of the next one.
     Temp.AddNew();
     Temp.Set("NomControl", Feuille.Name());
     Largeur(Temp, Feuille.Width);
@@ -117,25 +121,90 @@
     Temp.Update();
 }
 
+// The rows of all these screens are one write: when it fails, Temp gets none of them. The base is
+// closed at the end.
+void Récupérer(Application& App, const std::vector<const Screen*>& Choisies)
+{
+    const Database Base = App.Bases.Open(App.Globals.CheminBaseSkin);
+    Recordset Temp = Base.OpenRecordset("SELECT * FROM Temp");
+    Base.Transaction([&] {
+        for (const Screen* Feuille : Choisies)
+            Récupérer(Temp, *Feuille);
+    });
+}
+
+// The parts of an answer between its ";", without the spaces around them; empty ones are passed
+// over. A comma doesn't part anything, for it may stand in a number.
+std::vector<std::string> Parties(const std::string& Réponse)
+{
+    std::vector<std::string> Trouvées;
+    std::istringstream Flux(Réponse);
+    for (std::string Partie; std::getline(Flux, Partie, ';');) {
+        const auto Début = Partie.find_first_not_of(' ');
+        if (Début != std::string::npos)
+            Trouvées.push_back(Partie.substr(Début, Partie.find_last_not_of(' ') - Début + 1));
+    }
+    return Trouvées;
+}
+
+// Adds the loaded screens that a part stands for, and tells whether there are any: with ten screens
+// loaded, 0 to 9 find one and 10 finds none. What is no number is a name, or "*" for all. A screen
+// chosen already isn't added again, or its rows would be written twice.
+bool Choisir(const Forms& Feuilles, const std::string& Partie,
+             std::vector<const Screen*>& Choisies)
+{
+    const auto Numéro = Entier16FromText(Partie);
+    bool Trouvée = false;
+    for (int i = 0; i < Feuilles.Count(); ++i) {
+        const Screen& Feuille = Feuilles[i];
+        if (Numéro ? *Numéro != i : (Partie != "*" && Partie != Feuille.Name()))
+            continue;
+        Trouvée = true;
+        if (std::find(Choisies.begin(), Choisies.end(), &Feuille) == Choisies.end())
+            Choisies.push_back(&Feuille);
+    }
+    return Trouvée;
+}
+
+std::string EnListe(const std::vector<std::string>& Textes)
+{
+    std::string Liste;
+    for (const std::string& Texte : Textes)
+        Liste += (Liste.empty() ? "" : ", ") + Texte;
+    return Liste;
+}
+
 } // namespace
 
 void RécupérerRésolution(Application& App)
 {
     Forms& Feuilles = App.Feuilles;
-    // One message box for each screen, in index order, so the developer can read off the number to
-    // type.
+    // One message box for each screen, in index order, so the developer can read off the numbers or
+    // names to type.
     for (int i = 0; i < Feuilles.Count(); ++i)
         App.MsgBox("N°" + std::to_string(i) + " - " + Feuilles[i].Name());
-    const auto Choix = Entier16FromText(App.TheDialogs.InputBox("Quelle feuille ?", ProgramTitle));
-    // A non-number such as "abc" gives no value; with ten screens loaded, 0 to 9 pass and 10 is
-    // refused.
-    if (!Choix || *Choix < 0 || *Choix >= Feuilles.Count()) {
+    const std::vector<std::string> Demandées =
+        Parties(App.TheDialogs.InputBox("Quelle feuille ?", ProgramTitle));
+    std::vector<const Screen*> Choisies;
+    std::vector<std::string> Refusées;
+    for (const std::string& Partie : Demandées)
+        if (!Choisir(Feuilles, Partie, Choisies))
+            Refusées.push_back(Partie);
+    // Nothing typed, or a single part that is no screen, such as "abc".
+    if (Choisies.empty() && Demandées.size() < 2) {
         App.MsgBox("Aucune feuille ne porte ce numéro.");
         return;
     }
-    const Screen& Feuille = Feuilles[*Choix];
-    Récupérer(App, Feuille);
-    App.MsgBox("Récupération de " + Feuille.Name() + " effectuée.");
+    // One wrong part refuses the whole list.
+    if (!Refusées.empty()) {
+        App.MsgBox("Aucune feuille ne correspond à : " + EnListe(Refusées) + ".");
+        return;
+    }
+    Récupérer(App, Choisies);
+    std::vector<std::string> Noms;
+    for (const Screen* Feuille : Choisies)
+        Noms.push_back(Feuille->Name());
+    App.MsgBox("Récupération de " + EnListe(Noms) + " effectuée.");
 }
 
 } // namespace orvane
